The system-call failure sweep interrupts calls, but the fake always lets a write take every byte it is given. Also sweep an interrupted call through runs whose writes are accepted only in part, and require those runs to succeed, so that continuing a record is tested as well.

`sweep_calls` arms each `FakeCalls` with `fail_any(error, times, n - 1)` and nothing else. A write therefore either fails outright or passes on with its full byte count. The system may also accept only the first part of a write, and an interruption can then hit the call that continues it. The platform layer promises both behaviours: `write_all` continues from the first untaken byte, and `write_file` retries `EINTR`. This sweep does not exercise the two together.

`FakeCalls` already has `limit_writes`, where 0 means no limit. I add a `write_limit` parameter to `sweep_calls` that defaults to 0, and the arming lambda passes it on before it scripts the failure. Calls that omit the argument keep whole writes. A separate sweep function would have to duplicate the `fired` and `check` lambdas, including the rule that `EINTR` must end in `kSuccess`. A new test then goes through `runs()` with a single `EINTR` and a limit of 7 bytes, and skips the cases whose `calls` is 0.

Take a 30-byte write as an example. Under the present lines it is one call, so the sweep can interrupt it in one place, before any byte is taken. With the limit it becomes five calls that take 7, 7, 7, 7 and 2 bytes. The sweep now interrupts each of them in turn, including the last one, when 28 bytes are already in the file. A retry that started again from the record's first byte would duplicate data there. A limit of 1 would be stricter, but the total work grows roughly with the square of the number of calls, so 7 is a reasonable compromise.

I keep the new test to `EINTR`. A permanent error such as `EIO` in the middle of a record raises another question, namely whether the bytes already taken are cut off again, and that would have to be checked first. An interruption has a clear expected result: the run succeeds. The lower bound `r.calls` still holds, because splitting writes can only add calls. For a run that writes nothing, the limit has no effect.

@@ -375,11 +375,16 @@
     }
   }
 
+  // With a `write_limit`, each write takes at most that many bytes: a longer
+  // record goes out over several calls, each of them swept.
   Sweep sweep_calls(const std::string& what, const std::function<RunResult()>& run, int error,
-                    int times) {
+                    int times, std::size_t write_limit = 0) {
     return sweep<testing::FakeCalls>(
         what, run,
-        [error, times](testing::FakeCalls& calls, int n) { calls.fail_any(error, times, n - 1); },
+        [error, times, write_limit](testing::FakeCalls& calls, int n) {
+          calls.limit_writes(write_limit);
+          calls.fail_any(error, times, n - 1);
+        },
         [](const testing::FakeCalls& calls, int n) { return calls.total_count() >= n; },
         [error](const testing::FakeCalls&, StatusCode status) {
           if (error == EINTR) {
@@ -463,6 +468,19 @@
   }
 }
 
+// The system takes each write only in part, and one call is interrupted, also
+// in the middle of a record: the run still succeeds.
+TEST_F(FailureSweep, AnInterruptedCallAmongShortWritesIsRetried) {
+  constexpr std::size_t kShortWrite = 7;
+  for (const RunCase& r : runs()) {
+    if (r.calls == 0) continue;
+    const Sweep sweep =
+        sweep_calls(std::string(r.name) + ", EINTR short", r.run, EINTR, 1, kShortWrite);
+    std::printf("%-9s %-14s %s\n", r.name, "EINTR short", describe(sweep).c_str());
+    EXPECT_GE(sweep.runs, r.calls) << r.name;
+  }
+}
+
 TEST_F(FailureSweep, EveryHeapRequestOfARunFails) {
   const std::pair<const char*, int> failures[] = {{"heap once", 1},
                                                   {"heap onwards",
